Lesson text can carry a Symbol-font sign by its private-use code, such as U+F073 for sigma, the form in which Symbol fonts commonly hold their codes. Today such a character stays as it is, in the sans face, and even Symbol styling does not turn it into the Greek letter. Appended text should show these signs at once, in the Symbol face at the default size, with the written letter recorded as the plain Symbol code. The public Symbol lookup should accept the same codes. Private-use codes without a sign in the encoding, U+F07F to U+F09F, should stay unchanged.

A Symbol sign has two common spellings in Unicode text. One is the plain code from 32 to 255, such as 's' for sigma, and the other is that same code moved into the private use area by adding 0xF000, which gives U+F073. At present only the first spelling works. SymbolChar returns any c above 255 unchanged, so U+F073 comes back as U+F073. In appendRaw the same character goes into text_ and written_ as it stands, and styles_.resize gives it the default sans style. The ordinary fonts probably have no glyph for it, so the reader would most likely see an empty box.

Two things are therefore missing: the lookup does not recognise the private-use form, and the append ignores what that form already says about the face. A plain 's' is ambiguous, so a lesson has to style it with StyleRun before it becomes sigma. U+F073 can reasonably be read as a Symbol code from the start, so asking for a mark and a styled run as well would only repeat information that the text already holds.

I put the recognition into two small helpers, isPrivateSymbol and symbolCode, which both SymbolChar and appendRaw use. Extending only SymbolChar would be smaller, but an unstyled U+F073 in a pane would still stay as it is. Converting in ToUtf16 would be wrong, because that function is a plain encoding conversion and the face information would be lost there. With the lookup extended too, core/GlyphText.cpp, which passes each character of its text through SymbolChar, accepts the same codes without any change of its own.

The accepted ranges are U+F020 to U+F07E and U+F0A0 to U+F0FF. The codes 0x7F to 0x9F have no sign in the encoding, and folding U+F085 to 0x85 would turn an unknown character into a control character. I leave those private-use codes alone, so SymbolChar still returns U+F085 for U+F085, and an append still gives it the default style. Where the table holds zero, the sign equals its own plain code, so SymbolChar has to return the folded code and not c. For U+F031 the present function returns U+F031, while the new one returns the digit '1'.

In appendRaw I store the plain code in written_ and the mapped sign in text_. This fits the contract of Written(), which gives the Latin code where the face shows a Greek letter, and it means that restyling such a character to Garamond later shows 's' and not a private-use code. The style starts as defaultStyle() and goes through applyStyle with PaneStyle::SymbolFace, which changes only the typeface, so the size stays at the default 8. The styles now have to be added per character inside the loop, because one resize at the end cannot give them different faces.

Take AppendPiece("\uF073 = 5") on an empty text. Under the present lines, text_ and written_ both begin with U+F073, and all five characters have the default style. Under the new lines, text_ begins with U+03C3, written_ begins with 's', and the first character is in the Symbol face at 8 points, while the other four keep the default style. Runs() should then report two runs, of lengths 1 and 4, where it reports one today.

Marks are not affected. composed_ still receives the text exactly as appended, and one private-use character remains one character in text_, so the mapping from marks to document positions has nothing new to count. The line-break branch still runs first and sets c to '\n', which is outside both ranges, so breaks keep the default style. The comments that say all new characters get equal styles, and that codes above 255 come back unchanged, become false, so I correct them as well.

A test should pin the example above, including Written() and the style of the first two characters. It should also check SymbolChar at U+F020, U+F07E, U+F07F, U+F09F, U+F0A0 and U+F0FF, since the range bounds are where a slip is most likely. A further case should append U+F073, style it with GaramondFace and expect 's', then style it with Greek and expect sigma at 10 points. Finally, a plain "s" that is appended without a style must still show as 's' in the sans face.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, maps Symbol-font codes to Unicode, and keeps the theory
  * pane's styled text. TheoryText holds composed_, the text as appended with its CR LF pairs,
  * beside text_, the shown text with each break as one '\n', written_, the same letters before any
- * Symbol mapping, and one CharStyle per shown character. Appends and StyleRun widen a pending
+ * Symbol mapping, and one CharStyle per shown character. A sign appended by its private-use Symbol
+ * code (such as U+F073) arrives in the Symbol face, with its plain code in written_; composed_
+ * keeps the code as it was appended. Appends and StyleRun widen a pending
  * changed range that TakeChange hands out and resets, while EndComposition, HomeCaret and SetFont
  * raise the version and call the listener. Marks into composed_ become positions in text_ by
  * counting the CR LF pairs before them.
@@ -66,7 +68,24 @@
   return t;
 }();
 
-// A single static value, so all new characters carry equal styles, which Runs can merge.
+// Symbol fonts also hold their codes in the private use area, at this offset: U+F073 is the
+// code 0x73, sigma.
+constexpr char16_t kSymbolPrivate = 0xF000;
+
+// Whether `c` is a Symbol code in its private-use form. The encoding has no signs at
+// 0x7F .. 0x9F, so the private-use codes of those are not taken for Symbol.
+bool isPrivateSymbol(char16_t c) {
+  return (c >= kSymbolPrivate + 0x20 && c <= kSymbolPrivate + 0x7E) ||
+         (c >= kSymbolPrivate + 0xA0 && c <= kSymbolPrivate + 0xFF);
+}
+
+// The plain code (32 .. 255) of a private-use Symbol code; any other character unchanged.
+char16_t symbolCode(char16_t c) {
+  return isPrivateSymbol(c) ? static_cast<char16_t>(c - kSymbolPrivate) : c;
+}
+
+// The style of new characters, before a private-use Symbol code changes the face. A single static
+// value, so neighbouring ones carry equal styles, which Runs can merge.
 const CharStyle& defaultStyle() {
   static const CharStyle style{kSansFamily, 8, false, false};
   return style;
@@ -116,11 +135,13 @@
 
 }  // namespace
 
-// Codes below 32 or above 255, and codes the table leaves at zero, come back unchanged.
+// A private-use Symbol code counts as its plain code. Other codes below 32 or above 255 come back
+// unchanged, and a code the table leaves at zero gives the plain code itself: U+F031 gives '1'.
 char16_t SymbolChar(char16_t c) {
-  if (c < 32 || c > 255) return c;
-  const char16_t mapped = kSymbolTable[c - 32];
-  return mapped ? mapped : c;
+  const char16_t code = symbolCode(c);
+  if (code < 32 || code > 255) return c;
+  const char16_t mapped = kSymbolTable[code - 32];
+  return mapped ? mapped : code;
 }
 
 // Each invalid or cut-off sequence gives U+FFFD for its first byte and decoding resumes at the
@@ -255,8 +276,9 @@
 }
 
 // A CR LF pair inside this text counts as one break, and so do a lone CR, a lone LF and a
-// paragraph separator; every new character gets the default style. So "a\r\nb" adds 4 characters
-// to composed_ and 3 to text_.
+// paragraph separator. So "a\r\nb" adds 4 characters to composed_ and 3 to text_. Every new
+// character gets the default style, but a private-use Symbol code gets the Symbol face at the
+// default size: U+F073 shows sigma and is written as 's'.
 void TheoryText::appendRaw(std::u16string_view text) {
   beginComposition();
   const int from = static_cast<int>(text_.size());
@@ -267,10 +289,12 @@
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       c = u'\n';
     }
-    text_ += c;
-    written_ += c;
-  }
-  styles_.resize(text_.size(), defaultStyle());
+    const bool symbol = isPrivateSymbol(c);
+    text_ += symbol ? SymbolChar(c) : c;
+    written_ += symbolCode(c);
+    styles_.push_back(defaultStyle());
+    if (symbol) applyStyle(styles_.back(), PaneStyle::SymbolFace);
+  }
   changed(from, static_cast<int>(text_.size()));
 }
 
